When a runtime has just been built, its creation task reads the latest size, scale and visibility once and applies them. If the host changes one of these while they are being applied, the new value is recorded, but the runtime joins the session with the old one. The editor can then appear at the wrong size, or stay on screen after it was hidden. A creation should keep following changes that are recorded before its runtime is stored in the session, so that the stored runtime matches them. A creation during which nothing changes should behave as it does today.

After a build, the creation task takes one LatestSettings value from latest_runtime_settings, which holds width, height, scale and visible, and applies it to the new runtime. The state lock is free during that work. The task then takes the lock again and, as the comment there says, checks once more because the lock was free. That check only calls staleness, which looks at the session's generation and parent_revision. It tells me whether the session has ended or moved to another window, but it says nothing about a changed size, scale or visible flag.

Until the handle is in the session, a call from the host finds no runtime there. Such a call can probably only record its value and rely on the creation to pick it up. The creation does pick up whatever was recorded before its single read. A value recorded after that read and before the final lock is picked up by nobody, and the runtime is stored without it.

Take a session of 800 by 600 at scale 1.0, visible, whose runtime has just been built. The task reads those values and starts to apply them, and meanwhile another thread records 1000 by 700. Under the present lines the staleness check returns Current, so the runtime is stored at 800 by 600 while the controller's record says 1000 by 700. Asking for 1000 by 700 again may not help either, because the controller probably compares a request with its record first. With the new lines the task compares the two values under the lock, sees that they differ, releases the lock, calls runtime_set_size with 1000 and 700, and compares again before it goes on.

Visibility behaves the same way. If visible was true at the read and is false at the final lock, the runtime is stored while still showing, although the session says it is hidden. With the new lines the comparison finds the difference and runtime_hide is called before the handle is stored. If the flag goes back to true during that call, the next round calls runtime_show.

The comparison has to run under the same lock that stores the handle, otherwise the window would only become smaller. The runtime calls themselves should stay outside the lock, as they are now, since a runtime may react with work that needs it. That leads to a loop: compare under the lock, unlock, apply the difference, lock, compare again. Another way would be to discard the runtime and build it again, as happens after a reparent, but that costs a whole web view and the recreate delay for a mere resize. The revision counter of GuiSizeState would not be enough, because it does not cover visibility. Comparing whole LatestSettings values covers all four fields with a defaulted operator==.

The loop reads the settings with the lock already held, so it cannot call latest_runtime_settings, which locks the mutex itself. I therefore move the reading into current_settings, which expects the lock and a session, and let both places use it. The loop condition tests staleness first, so the session is known to exist when it is read. If the session ends or moves during a round, the loop stops with the lock held and the existing staleness branch discards the runtime as before.

If a runtime refuses one of the later changes, the task logs a warning and discards it with Staleness::Current, which asks for no rebuild. Each further round needs a new change, so I set no limit on the number of rounds. The one value that would never compare equal is a NaN scale; I still have to check that it is refused before it is recorded. A call that found no runtime but records its value only after the handle is stored is a separate matter in that call, and I leave it alone.

A test can use a fake runtime whose set_scale records a different size during the creation, and check that the size last given to the runtime equals the recorded one. A second case should change the visible flag at the same point and expect a hide. A third should change nothing and check that no additional runtime calls are made.

@@ -168,6 +168,8 @@
   std::uint32_t height = 0;
   double scale = 1.0;
   bool visible = true;
+  // Tells whether a runtime that was given one value still has what the host wants.
+  friend bool operator==(const LatestSettings&, const LatestSettings&) = default;
 };
 // Decides what follows a discarded runtime. Reparented makes discard_created_runtime ask for
 // another build of the same generation, while Gone asks for none. Current is also passed there for
@@ -181,6 +183,12 @@
     return Staleness::Gone;
   }
   return state.session->parent_revision == parent_revision ? Staleness::Current : Staleness::Reparented;
+}
+
+// Reads the settings for a caller that holds the state lock and knows that a session exists.
+LatestSettings current_settings(const GuiControllerShared& shared) {
+  const auto [width, height] = shared.size->current_size();
+  return LatestSettings{width, height, shared.size->requested_scale(), shared.state.session->visible};
 }
 
 // Returns either the settings or the reason the runtime is out of date. The error value is
@@ -192,8 +200,26 @@
   if (auto stale = staleness(shared.state, generation, parent_revision); stale != Staleness::Current) {
     return std::unexpected(stale);
   }
-  const auto [width, height] = shared.size->current_size();
-  return LatestSettings{width, height, shared.size->requested_scale(), shared.state.session->visible};
+  return current_settings(shared);
+}
+
+// Passes on just what differs between the settings a runtime already has and those wanted now, in
+// the order of the first pass: size, scale, visibility. Never called with the state lock held.
+GuiResult apply_changed_settings(GuiRuntimeHandle runtime, const LatestSettings& applied, const LatestSettings& wanted) {
+  if (wanted.width != applied.width || wanted.height != applied.height) {
+    if (auto sized = runtime_set_size(runtime, wanted.width, wanted.height); !sized) {
+      return sized;
+    }
+  }
+  if (wanted.scale != applied.scale) {
+    if (auto scaled = runtime_set_scale(runtime, wanted.scale); !scaled) {
+      return scaled;
+    }
+  }
+  if (wanted.visible != applied.visible) {
+    return wanted.visible ? runtime_show(runtime) : runtime_hide(runtime);
+  }
+  return {};
 }
 
 std::expected<ParentWindowHandle, PluginError> convert_parent(const ParentWindow& parent) {
@@ -429,6 +455,25 @@
   // locks the same mutex.
   std::unique_lock lock(shared->state_mutex);
   auto& state = shared->state;
+  // A change recorded while the lock was free found no runtime in the session, so it is passed on
+  // here. The loop ends with the lock held: either the runtime has the recorded settings, or it is
+  // stale and the test below discards it.
+  LatestSettings applied = *latest;
+  while (staleness(state, g, built_for) == Staleness::Current) {
+    const LatestSettings wanted = current_settings(*shared);
+    if (wanted == applied) {
+      break;
+    }
+    lock.unlock();
+    if (auto followed = apply_changed_settings(*runtime, applied, wanted); !followed) {
+      ZEV_GUI_WARN(kControllerLogTarget, "zev controller: posted runtime creation could not follow changed settings: {}",
+                   debug_form(followed.error()));
+      discard_created_runtime(shared, *runtime, Staleness::Current, g);
+      return;
+    }
+    applied = wanted;
+    lock.lock();
+  }
   if (auto stale = staleness(state, g, built_for); stale != Staleness::Current) {
     lock.unlock();
     discard_created_runtime(shared, *runtime, stale, g);
